A status code without a registered name gets a misleading reason phrase. A whole answer with 299 is sent as "Client Error", and an event stream's head carries the library's placeholder text for any such code. Both should carry a phrase that fits the code's class, so that someone reading the raw status line is not misled. Codes with a registered name should keep their phrase.

The status line is built twice, and the two places disagree. `answer()` asks Beast for the reason and, when the text is empty or starts with '<', replaces it with "Client Error" below 500 and "Server Error" otherwise. `streamHead()` writes whatever `obsolete_reason` returns. A handler sets the status of a stream's head just as it sets that of a whole answer, and the connection queues the result of `streamHead()`, so the placeholder does reach the client.

The fallback in `answer()` is also too coarse. Its single comparison with 500 treats every smaller code as a client error, which suits 460 but not 299. With status 299, the present line is "HTTP/1.1 299 Client Error", which contradicts the code itself. With status 520, `answer()` already gives "HTTP/1.1 520 Server Error", while `streamHead()` gives "HTTP/1.1 520 " followed by Beast's text starting with '<'. Under the new lines, 299 gives "HTTP/1.1 299 Success" and 520 gives "HTTP/1.1 520 Server Error", whichever of the two functions builds the line.

I could copy the check into `streamHead()`, but then the finer choice of phrase would have to be kept in step in two places. Instead I put the whole status line into one helper, `statusLine()`, which both functions call, and the choice by class into `classReason()`. Both helpers sit in an unnamed namespace, because nothing outside needs them and the signatures of `answer()` and `streamHead()` stay as they are. A table of phrases for particular unregistered codes would be another option, but such codes have no agreed names, whereas the first digit has a defined meaning.

`classReason()` switches on `status / 100` and names the classes 1, 2 and 3 as "Informational", "Success" and "Redirection". Everything else goes to the default branch, which keeps the old comparison with 500. So 460 and 520 keep their phrases in `answer()`, and an odd value such as 0 or 700 also gets what `answer()` gives it today. The check for an empty reason or a leading '<' is unchanged, so a code that Beast knows, such as 200 or 404, never reaches `classReason()`. Clients should act on the number rather than the phrase, so I expect the new wording to matter mainly to people reading logs or raw traffic.

A test should pin the first line of both functions for the same codes: 200 as "OK", 299 as "Success", 460 as "Client Error" and 520 as "Server Error". It should also check that the head from `streamHead()` contains no '<' for 520 when the content type and headers have none. The Content-Type line that follows the status line is built as before, so tests that compare whole answers with registered codes should still hold.

@@ -21,15 +21,36 @@
     return safe;
 }
 
+namespace {
+
+// The reason for a code without a registered name: the name of its class.
+std::string_view classReason(int status) {
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Success";
+        case 3:
+            return "Redirection";
+        default:
+            return status < 500 ? "Client Error" : "Server Error";
+    }
+}
+
+std::string statusLine(int status) {
+    std::string_view reason = http::obsolete_reason(static_cast<http::status>(status));
+    // Beast returns a text starting with '<' for a code it does not know. So 299 is sent as
+    // "Success", 460 as "Client Error" and 520 as "Server Error".
+    if (reason.empty() || reason.front() == '<') {
+        reason = classReason(status);
+    }
+    return std::string("HTTP/1.1 ") + std::to_string(status) + " " + std::string(reason) + "\r\n";
+}
+
+}  // namespace
+
 std::string answer(const Response& response, bool headRequest, bool keepAlive, bool http10) {
-    std::string_view reason = http::obsolete_reason(static_cast<http::status>(response.status));
-    // Beast returns a text starting with '<' for a code it does not know. So 460 is sent as
-    // "Client Error" and 520 as "Server Error".
-    if (reason.empty() || reason.front() == '<') {
-        reason = response.status < 500 ? "Client Error" : "Server Error";
-    }
-    std::string out = std::string("HTTP/1.1 ") + std::to_string(response.status) + " " +
-                      std::string(reason) + "\r\n";
+    std::string out = statusLine(response.status);
     if (!response.contentType.empty()) {
         out += std::string("Content-Type: ") + headerSafe(response.contentType) + "\r\n";
     }
@@ -47,9 +68,7 @@
 }
 
 std::string streamHead(const Response& head) {
-    std::string out = std::string("HTTP/1.1 ") + std::to_string(head.status) + " " +
-                      std::string(http::obsolete_reason(static_cast<http::status>(head.status))) +
-                      "\r\n";
+    std::string out = statusLine(head.status);
     if (!head.contentType.empty()) {
         out += std::string("Content-Type: ") + headerSafe(head.contentType) + "\r\n";
     }
